The ARJ reader can pass over a member with Skip, report where its data starts with DataOffset, and decode one member through a separate reader with StartAtData, but its tests exercise none of these. A caller that lists an archive first and extracts members later depends on all three. The tests should cover that way of reading on the real fixtures, behind a self-extractor stub, on truncated archives, on members with damaged data and on random data behind valid headers. Existing checks must stay as strict as they are, and the reader itself must not change.

The reader offers two ways through an archive. One goes straight from Open through Next and Extract for each member. The other lists the headers, notes DataOffset for each member, and later gives a second reader a source that begins at that offset, with StartAtData naming the member. The header comment on StartAtData describes exactly this use: a reader of one member's data, apart from the reader of the headers. The tests follow the first way only, so a fault in the second would go unnoticed.

The listing test shows the gap most clearly. Its loop calls Next until the end marker and collects rawName, so it relies on Next to pass over unread data. It never calls Skip and never asks for DataOffset. If Skip left the reader a byte short, or if DataOffset reported how far the source had been read instead of where the member's data starts, this loop would still pass.

The second of those faults is a plausible one. The reader buffers what the source gives, so the bytes taken from the source and the bytes already consumed are usually different numbers. With a source that hands out one byte per call the two may nearly agree, while with a source that hands out a megabyte they are far apart. The offsets therefore need comparing across several chunk sizes, because a single size could hide the confusion.

The first thing I need is a source that does not begin at the first byte. MemorySource always sets its position to 0 today. I give it a third parameter, start, which defaults to 0, so calls with one or two arguments keep their meaning. The position is clamped with std::min to data.size(), because the lambda computes data.size() - *pos in unsigned arithmetic, and a start past the end would wrap round to a huge length.

A small example shows the difference. For ten bytes of data and a chunk of 4, the present source hands out bytes 0 to 3 on the first large request, and there is no way to ask for anything else. With start set to 6, the new source hands out bytes 6 to 9 on that request and then returns 0, which is how a source reports its end. With start left out, the first request still gives bytes 0 to 3.

I add two helpers. ListAll reads every header without decoding anything, and its skip flag chooses between calling Skip and leaving the data for the next call of Next. ExtractAt takes such a listing and a member name, builds a fresh reader over a source that starts at the noted offset, calls StartAtData and extracts. Outcome gains names and dataAt to hold what ListAll finds. I mark both as filled by ListAll only, so that nobody expects them from ReadAll.

I considered teaching ReadAll to do all of this through a mode argument. ReadAll stops at the first failure, and the existing tests depend on that. Listing has a different purpose, since it should succeed on an archive whose data is damaged. Two short functions with one job each are easier to read than one function whose result depends on a mode, and the existing calls of ReadAll stay as they are.

The names need some care. The present listing test pushes each rawName into a vector, so a member returned twice would make the comparison fail. A map of headers would swallow the duplicate. That is why Outcome keeps names as a vector beside the maps, and the listing test still sorts that vector and compares it with the same four names. It now does so once with Skip and once without, at the same chunk size of 100, and also compares each listed size and CRC with those of a full read.

The central new test goes through the five method fixtures and the two long ones. It reads each archive whole, then lists it with chunks of a megabyte, 7 bytes and 1 byte. The offsets must be the same at every chunk size, and extraction from each offset must give the same content as the straight read. Extract also checks size and CRC, so a wrong offset should fail twice over. The source here runs on past the member's data, so this also checks that the decoder stops at the compressed size.

For a self-extracting archive, what DataOffset counts from matters. The reader's header says it counts from where the reader started, so bytes before the main header belong to the offset. If a member's data starts at offset n in the plain archive, it must start at n + stub.size() once the stub is in front. I check that sum for every member in the existing stub test and then extract from the shifted offset, because a caller would seek in the whole file.

Damaged data is where listing first pays off. Take the stored fixture with the first data byte of readme.txt changed to 'L'. Today ReadAll is the tool at hand, and it stops at that member, so nothing is learned about any member after it. With the new helpers the listing succeeds, ExtractAt fails for readme.txt with a message, and it succeeds for the other members with their full content. The second case changes the byte at position 100 of the data of window.txt in a compressed archive, and it expects the same separation.

That test can also check DataOffset against an independent source. Locate finds the data by searching for the name in the raw bytes and adding the fixed parts that follow it, without using the reader at all. Comparing the listed offset with place.data means the number is not merely consistent with itself across chunk sizes but agrees with the layout of the format.

Truncation needs the listing paths too. The present test cuts each fixture at many lengths and expects ReadAll to fail with an error. A cut inside a member's data takes a different route when nothing is decoded: either Skip notices that the data is short, or the following Next finds no header. I do not fix which of the two reports it. The test asks only that listing fails with a message in both modes, since the end marker is missing from each prefix.

The random-data test has a weakness of its own: it expects failure and a message, so it would also pass if the headers it builds were rejected before any decoder ran. Listing the same archive first, and requiring success with the one member f and the claimed size, shows that the failure comes from the data. ExtractAt must then fail on it as ReadAll does. I expect the built headers to be accepted, since they carry a proper checksum, but this is the assertion to watch on the first run.

@@ -28,9 +28,9 @@
   return Bytes(std::istreambuf_iterator<char>(f), {});
 }
 
-// A source over `data` that hands out at most `chunk` bytes per call.
-arj::ReadFn MemorySource(const Bytes& data, std::size_t chunk = 1 << 20) {
-  auto pos = std::make_shared<std::size_t>(0);
+// A source over `data` from offset `start` on that hands out at most `chunk` bytes per call.
+arj::ReadFn MemorySource(const Bytes& data, std::size_t chunk = 1 << 20, std::size_t start = 0) {
+  auto pos = std::make_shared<std::size_t>(std::min(start, data.size()));
   return [&data, pos, chunk](void* buf, std::size_t len) {
     std::size_t n = std::min({len, chunk, data.size() - *pos});
     if (n) std::memcpy(buf, data.data() + *pos, n);
@@ -44,6 +44,9 @@
   std::string error;
   std::map<std::string, std::string> files;  // raw name -> content
   std::map<std::string, arj::Header> headers;
+  // Filled by ListAll only:
+  std::vector<std::string> names;               // raw names in archive order
+  std::map<std::string, std::uint64_t> dataAt;  // raw name -> where its data starts
 };
 
 // Opens, lists and extracts every member, stopping at the first failure.
@@ -71,6 +74,38 @@
 
 const std::string kHyouji = "\x95\x5c\x8e\xa6.txt";                              // 表示.txt
 const std::string kNouryoku = "\x83\x5c\x83\x74\x83\x67/\x94\x5c\x97\xcd.txt";  // ソフト/能力.txt
+
+// Opens and lists every member without decoding any, passing over the data with Skip or,
+// when `skip` is false, leaving that to the following Next.
+Outcome ListAll(const Bytes& data, bool skip, std::size_t chunk = 1 << 20) {
+  Outcome out;
+  arj::Reader reader(MemorySource(data, chunk));
+  if (!reader.Open(out.error)) return out;
+  for (;;) {
+    arj::Header h;
+    bool end = false;
+    if (!reader.Next(h, end, out.error)) return out;
+    if (end) break;
+    out.names.push_back(h.rawName);
+    out.headers[h.rawName] = h;
+    out.dataAt[h.rawName] = reader.DataOffset();
+    if (skip && !reader.Skip(out.error)) return out;
+  }
+  out.ok = true;
+  return out;
+}
+
+// Extracts one member of a listed archive with a reader of its own, whose source starts at
+// the member's data.
+bool ExtractAt(const Bytes& data, const Outcome& listed, const std::string& name,
+               std::string& content, std::string& error, std::size_t chunk = 1 << 20) {
+  arj::Reader reader(MemorySource(data, chunk, static_cast<std::size_t>(listed.dataAt.at(name))));
+  reader.StartAtData(listed.headers.at(name));
+  return reader.Extract([&](const std::uint8_t* p, std::size_t n) {
+    content.append(reinterpret_cast<const char*>(p), n);
+    return true;
+  }, error);
+}
 
 std::string ReadmeText() {
   std::string s;
@@ -156,6 +191,17 @@
   Outcome r = ReadAll(sfx, 333);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.files.size(), 4u);
+  // Data offsets count from the start of the source, the stub included.
+  Outcome plain = ListAll(arc, true);
+  ASSERT_TRUE(plain.ok) << plain.error;
+  Outcome shifted = ListAll(sfx, true, 333);
+  ASSERT_TRUE(shifted.ok) << shifted.error;
+  for (const auto& member : plain.dataAt) {
+    EXPECT_EQ(shifted.dataAt[member.first], member.second + stub.size());
+    std::string content, error;
+    EXPECT_TRUE(ExtractAt(sfx, shifted, member.first, content, error)) << error;
+    EXPECT_EQ(content, r.files[member.first]);
+  }
 
   EXPECT_TRUE(arj::LooksLikeArj(arc.data(), arc.size()));
   EXPECT_TRUE(arj::LooksLikeArj(sfx.data(), sfx.size()));
@@ -174,19 +220,20 @@
 
 TEST(ArjReader, ListsWithoutExtractingAndSurvivesAStoppedSink) {
   Bytes listed = LoadFixture("method4.arj");
-  arj::Reader lister(MemorySource(listed, 100));
+  Outcome whole = ReadAll(listed);
+  ASSERT_TRUE(whole.ok) << whole.error;
+  for (bool skip : {true, false}) {
+    SCOPED_TRACE(skip ? "data passed over by Skip" : "data passed over by Next");
+    Outcome list = ListAll(listed, skip, 100);
+    ASSERT_TRUE(list.ok) << list.error;
+    std::sort(list.names.begin(), list.names.end());
+    EXPECT_EQ(list.names, (std::vector<std::string>{"readme.txt", "window.txt", kNouryoku, kHyouji}));
+    for (const auto& member : list.headers) {
+      EXPECT_EQ(member.second.originalSize, whole.headers[member.first].originalSize);
+      EXPECT_EQ(member.second.crc, whole.headers[member.first].crc);
+    }
+  }
   std::string error;
-  ASSERT_TRUE(lister.Open(error)) << error;
-  std::vector<std::string> names;
-  for (;;) {
-    arj::Header h;
-    bool end = false;
-    ASSERT_TRUE(lister.Next(h, end, error)) << error;
-    if (end) break;
-    names.push_back(h.rawName);
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"readme.txt", "window.txt", kNouryoku, kHyouji}));
 
   // A sink that stops after the first piece of a member longer than one piece: the
   // member fails, and the next header and member still read.
@@ -259,6 +306,64 @@
   }
 }
 
+// Listing first and extracting later: the offsets must not depend on how the source cuts
+// the bytes, and each must lead to the whole member.
+TEST(ArjReader, ExtractsEachMemberFromItsDataOffset) {
+  for (const char* name : {"method0.arj", "method1.arj", "method2.arj", "method3.arj",
+                           "method4.arj", "long_m1.arj", "long_m4.arj"}) {
+    Bytes data = LoadFixture(name);
+    Outcome whole = ReadAll(data);
+    ASSERT_TRUE(whole.ok) << name << ": " << whole.error;
+    const std::map<std::string, std::uint64_t> offsets = ListAll(data, true).dataAt;
+    for (std::size_t chunk : {std::size_t{1} << 20, std::size_t{7}, std::size_t{1}}) {
+      SCOPED_TRACE(std::string(name) + " chunk " + std::to_string(chunk));
+      Outcome listed = ListAll(data, true, chunk);
+      ASSERT_TRUE(listed.ok) << listed.error;
+      EXPECT_EQ(listed.dataAt, offsets);
+      ASSERT_EQ(listed.names.size(), whole.files.size());
+      for (const std::string& member : listed.names) {
+        std::string content, error;
+        EXPECT_TRUE(ExtractAt(data, listed, member, content, error, chunk)) << error;
+        EXPECT_EQ(content, whole.files[member]);
+      }
+    }
+  }
+}
+
+// Listing does not check the data, so a bad byte there costs its own member only.
+TEST(ArjReader, DamagedDataFailsOnlyItsOwnMember) {
+  struct Case {
+    const char* fixture;
+    const char* member;
+    std::size_t at;  // byte to change, counted from the member's data
+    std::uint8_t to;
+  };
+  const Case cases[] = {{"method0.arj", "readme.txt", 0, 'L'}, {"method1.arj", "window.txt", 100, 0x00}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fixture);
+    Bytes bad = LoadFixture(c.fixture);
+    Outcome whole = ReadAll(bad);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    Place place = Locate(bad, c.member);
+    ASSERT_LT(place.data + c.at, bad.size());
+    bad[place.data + c.at] = c.to;
+    Outcome listed = ListAll(bad, true);
+    ASSERT_TRUE(listed.ok) << listed.error;
+    EXPECT_EQ(listed.dataAt[c.member], place.data);
+    for (const std::string& member : listed.names) {
+      std::string content, error;
+      bool ok = ExtractAt(bad, listed, member, content, error);
+      if (member == c.member) {
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(error.empty());
+      } else {
+        EXPECT_TRUE(ok) << error;
+        EXPECT_EQ(content, whole.files[member]);
+      }
+    }
+  }
+}
+
 // Positions to damage: every byte near the ends (headers, the first and last codes), every
 // 11th in between, which keeps the test quick in debug builds.
 std::vector<std::size_t> Positions(std::size_t size) {
@@ -276,6 +381,11 @@
       Outcome r = ReadAll(cut, 512);
       ASSERT_FALSE(r.ok) << name << " cut at " << len;
       ASSERT_FALSE(r.error.empty());
+      for (bool skip : {true, false}) {
+        Outcome listed = ListAll(cut, skip, 512);
+        ASSERT_FALSE(listed.ok) << name << " listed, cut at " << len << ", skip " << skip;
+        ASSERT_FALSE(listed.error.empty());
+      }
     }
   }
 }
@@ -336,7 +446,16 @@
     if (round % 3 == 2) for (auto& b : payload) b |= static_cast<std::uint8_t>(rng());
     std::uint8_t method = static_cast<std::uint8_t>(1 + round % 4);
     std::uint32_t size = round % 5 == 0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(rng() % 100000);
-    Outcome r = ReadAll(ArchiveWithMember(method, payload, size));
+    Bytes arc = ArchiveWithMember(method, payload, size);
+    // The headers read well, so what fails below is the data.
+    Outcome listed = ListAll(arc, true);
+    ASSERT_TRUE(listed.ok) << listed.error;
+    ASSERT_EQ(listed.names, std::vector<std::string>{"f"});
+    EXPECT_EQ(listed.headers["f"].originalSize, size);
+    std::string content, error;
+    EXPECT_FALSE(ExtractAt(arc, listed, "f", content, error)) << "round " << round;
+    EXPECT_FALSE(error.empty());
+    Outcome r = ReadAll(arc);
     EXPECT_FALSE(r.ok) << "round " << round;
     EXPECT_FALSE(r.error.empty());
   }
